NumericValue only keeps long rows of digits from overflowing where long has 64 bits. With a 32-bit long, typed text like 5000000000 overflows and yields an unrelated number. Such out-of-range text should give the nearest value long can hold; results with a 64-bit long stay unchanged.

NumericValue gathers the digits in a long and stops adding them once the value reaches 100000000000. As the comment there says, that limit is meant for a 64-bit long. On a platform whose long has 32 bits, such as 64-bit Windows, the literal takes a wider type and the comparison is true for every value that long can hold. The guard therefore never stops anything, and value * 10 + (c - '0') overflows a signed type, which is undefined behaviour.

Take "5000000000" with a 32-bit long. At present the tenth digit pushes the value past the range, and the usual wraparound gives 705032704, which looks like a legitimate number. If I gather in std::int64_t, the value is 5000000000, and clamping it to the range of long gives 2147483647. With a minus sign the result is -2147483648. A text such as "599" gives 599 both before and after.

I could lower the limit to suit 32 bits, but then digits would be dropped much earlier and results with a 64-bit long would change. Returning 0 is also possible, but 0 already stands for text that is not a number, and oversized digits are still a number. Keeping the limit of 100000000000 and widening the accumulator leaves the 64-bit results as they are: the value stays below 1000000000000, so the clamp has no effect there. Applying the sign before the clamp matters, because the lowest long lies one further from zero than the highest, and "-2147483648" must come through exactly. The early returns for bad characters stay ahead of the clamp, so an oversized row of digits followed by a letter still gives 0.

The return type stays long, so callers compile as before. The contact conversion narrows the result for HisRst to 16 bits, and an oversized report still does not fit there; that is a separate question for that caller. A test should compare "5000000000" and its negative with the value clamped to std::numeric_limits<long>, so that it holds for either width, and should also cover both exact 32-bit limits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace kelvo {
 
@@ -90,7 +91,8 @@
   }
   // Blanks alone or a lone sign hold no digits and give 0.
   if (i >= text.size()) return 0;
-  long value = 0;
+  // The digits are gathered in 64 bits, because long has only 32 on some platforms.
+  std::int64_t value = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == ' ') {
@@ -101,10 +103,15 @@
     }
     if (c < '0' || c > '9') return 0;
     // Once value reaches 100000000000, further digits are still checked but no longer added, so a
-    // long row of digits cannot overflow a 64-bit long: value stays below 1000000000000.
-    if (value < 100000000000L) value = value * 10 + (c - '0');
+    // long row of digits cannot overflow the 64 bits: value stays below 1000000000000.
+    if (value < 100000000000) value = value * 10 + (c - '0');
   }
-  return negative ? -value : value;
+  if (negative) value = -value;
+  // A 32-bit long cannot hold every value that gets here; one outside its range gives the nearest
+  // end of that range. With a 64-bit long the clamp changes nothing.
+  constexpr std::int64_t kLowest = std::numeric_limits<long>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<long>::max();
+  return static_cast<long>(std::clamp(value, kLowest, kHighest));
 }
 
 }  // namespace kelvo
